The sed benchmark in the page reduction benchmarks can print a figure for a page that sed never read in full. If the temporary file cannot be written completely, sed still runs on whatever is there, and the throughput is computed from the full page size. This matters because our speed target is a ratio to that figure. An incomplete page, or a missing temporary directory, should be reported as an error of that benchmark instead of a time. The benchmark should stop at the first failed sed run, and failing to delete the file should not end the program.

The function sed() writes the page to a file in the temporary directory, runs sed on it once per iteration, and reports a throughput. The file is written with a temporary std::ofstream whose state nobody looks at. A stream reports failure through its state bits and does not throw by default, so a failed open or a short write goes unnoticed. The loop then measures sed on whatever file exists, as long as sed itself exits with status 0.

The figure that results is wrong in a flattering direction for sed. Suppose text holds 6,000,000 bytes and the temporary directory has room for only 1,000,000. The stream fails partway, sed reads the 1,000,000 bytes that arrived and exits normally, and runPipeline returns true. SetBytesProcessed nevertheless multiplies the iterations by text.size(), so the reported rate is about six times too high. The comment at the top of the file asks for a reduction at least 5 times as fast as sed, so such a figure can make good code look as if it misses its target. A file that is left over from elsewhere and cannot be opened for writing is just as bad, because sed then measures that old content.

Two further failures are handled badly in the same function. std::filesystem::temp_directory_path() without an error code throws when the directory does not exist, for example when TMPDIR names a missing path. sed() does not catch that, so it probably ends the whole benchmark program, although the benchmarks that do not need the file could still run. The same holds for std::filesystem::remove(file) at the end: a failed deletion throws after the measurement is already complete.

The third weakness is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. If a run has ten iterations and sed fails in the third, the present code still goes through the other seven, although the result is already discarded. Returning right after SkipWithError fixes this, and the same early return suits the case in which the page could not be written.

With early returns, the deletion can no longer be a last statement in sed(), because each exit would have to repeat it. I therefore give the file an owner, a small class PageFile, which writes the page in its constructor and deletes the file in its destructor. Descriptor and ChildProcess in this program own their resources in the same manner, so the form is familiar. Checking the stream inline and calling remove before each return would also work, but it is easy to forget at the next exit. A half-written file matters here too: it should be deleted, particularly when the disk is full.

The check has to come after the stream is closed. The last part of the data may still sit in the stream's buffer after the output operator, and it is close() that flushes it and sets the failure bit if that does not succeed. So the constructor closes the stream explicitly and only then stores out.good(). A failed open sets the same bit, so one condition covers both cases. For the directory I use the overload that takes a std::error_code. If it reports an error, the constructor returns early, complete() stays false and the path stays empty, and the destructor then has nothing to delete.

With this, the 6,000,000-byte example ends with the message that the page could not be written for sed, and no iteration runs. In the example with ten iterations, sed() returns in the third one with "sed failed", as the message reads today. When everything works, sed gets the same arguments and the same file name as before, and the throughput is computed by the same expression. The destructor must not throw, so it ignores a failed deletion. The cost is that such a file stays behind silently, which I accept because the next run overwrites it if it can.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with TMPDIR set to a missing directory should give an error for the sed benchmarks and ordinary figures for the others. Pointing it at a very small file system should give the same error and leave no file behind. I also state the rule in the comment at the top, since whoever compares the two figures reads that first. The only new header is <system_error>, for std::error_code.

@@ -2,7 +2,7 @@
 // with sed 's/<[^>]*>//g' on the same file; the reduction should be at least 5 times as fast. A page of ten times the
 // size may take 12 times as long without nested tags, if the caches are not larger than the small page; with nested
 // tags it takes 20 times as long, because the table of all tags outgrows the caches. Each hostile page, 10 MB long,
-// should take less than two seconds.
+// should take less than two seconds. If sed cannot read the complete page, its benchmark reports an error and no time.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,6 +58,40 @@
     return text;
 }
 
+// A page in a temporary file, for sed to read. The destructor removes the file, even an incomplete one.
+class PageFile
+{
+public:
+    explicit PageFile(std::string_view text)
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = directory / "quarrynet-reduction-bench.html";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close(); // writes the rest of the buffer, which can fail too
+        complete_ = out.good();
+    }
+    ~PageFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Returns whether the file holds the whole page.
+    bool complete() const { return complete_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
+
 void reduce(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
@@ -66,14 +101,18 @@
 
 void sed(benchmark::State& state, const std::string& text)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quarrynet-reduction-bench.html";
-    std::ofstream(file, std::ios::binary) << text;
+    const PageFile file(text);
+    if (!file.complete()) {
+        state.SkipWithError("the page could not be written for sed");
+        return;
+    }
     for (auto _ : state) {
-        if (!bench::runPipeline({{"sed", "s/<[^>]*>//g", file.string()}}))
+        if (!bench::runPipeline({{"sed", "s/<[^>]*>//g", file.path().string()}})) {
             state.SkipWithError("sed failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    std::filesystem::remove(file);
 }
 
 // The program reduces a page once, into memory that it has not touched yet. Without this setting, the repeated small
